The record bitmap keeps bytes only for a window of its bits, and the arithmetic between bitmap bit numbers and window bits is spelled out by hand in sizing, widening, bit tests, ranking, marking and searching. Sizing also trims the window before moving it, although the move drops the same bits, and the position search has separate branches with their own offsets for each starting point. That makes an off-by-one slip easy to add and hard to spot. Please simplify this window handling so the conversion is stated once. Results and errors must stay as they are for callers.

The bitmap numbers its bits from 0, but `window_` holds only a stretch of them beginning at `window_start_`. Any function that touches a bit therefore has to answer two questions: does the number lie inside the window, and which bit of `window_` is it? Today both answers are written inline. `IsSet` subtracts and compares with the length, `RankOf` compares with `window_start_ + window_.NumberOfBits()`, `Reach` computes its own `end`, and `MarkPosition` repeats the same subtraction and cast for setting and for clearing.

None of these expressions is wrong. The trouble is that they mix two numberings held in plain integers, and nothing in a name says which one a value belongs to. In `FindNextAtPosition`, `current` is a bitmap number while `first` and `last` are window bits, and `first - 1` and `last + 1` are there because `FindSetBit` begins beside the bit it is given. A reader has to work that out again in each branch.

I want one small value that describes the stretch a window holds, with `start` and an exclusive `end` in bitmap numbers, plus the two conversions. `WindowSpan` does that, and `SpanOf` builds it from the window's start and its bit array. Both fit in the unnamed namespace beside `WordFloor`, because they need nothing beyond the public `NumberOfBits` of the bit array. Private member functions would also work, but they would change the class declaration for something that only this implementation needs.

I do not want to store the span as state. `window_` changes its length through `SetSize` and `Swap`, so a stored end would be a second copy of the length to keep in step. Computing it on demand costs one addition, and it cannot go stale as long as a function takes a fresh span after the window moves. `MarkPosition` is the place where that matters: `Reach` may move the window, so the span has to be taken after that call and not before it.

`SetSize` does work that `Rebase` does again. It empties the window when it begins at or beyond the new size, or cuts its tail off, and then calls `Rebase(0, n)`, which copies only the bits below `n` in any case. With `Rebase` given the whole job, a size of 0 needs no branch either: the target stretch is empty, no bit is carried over, and the window ends up empty and starting at 0.

Take a window that starts at 128 with 512 bits, where bits 130 and 200 are set. `SetSize(150)` today first shrinks the window to 22 bits, which loses 200, and then moves 130 into a window of 150 bits starting at 0. With the trimming gone, the move meets 130, which is below 150, and copies it; then it meets 200 and stops. `SetSize(100)` today empties the window first, and afterwards the move stops at 130 with nothing copied. Both sizes give the same bits either way.

That stop is worth having for its own sake. The loop in `Rebase` walks the set bits in ascending order, so once one lies at or beyond the end of the target, the rest do too. Without the stop, dropping the early emptying in `SetSize` would turn a cheap reset of a well-filled window into a walk over all its set bits. With it, a window that lies wholly beyond the new size costs a single lookup before the new array takes over.

The order inside `SetSize` deserves care as well. If `bit_count_` were assigned first and the allocation in `Rebase` then failed, the window could still hold set bits beyond the count, which the trimming rules out today. So I call `Rebase` first and record the count afterwards. `BitNumber` still checks the argument before anything is touched, so a negative or uncountable size is refused with the bitmap unchanged, as now.

`Reach` keeps its growth rule. When widening downward, it takes the lower of the word holding `n` and the word at which the window would have doubled. `end - 2 * length` is simply `start - length`, and since `WordFloor` never reverses an order, rounding the minimum once equals taking the minimum of two rounded values. For a window from 640 to 1152 and `n` = 600, both forms start at 128 with 1024 bits. For `n` = 70, both start at 64.

`MarkPosition` tests the bit count twice for an included bit, once to check that `n + 1` is countable and once to store it. `BitNumber` returns the checked value, so a single test can do both, and a failure still leaves `bit_count_` untouched because the call raises before the assignment. Clearing a bit that is not set still returns without widening anything. What remains is one `SetBit` call that passes `value` along.

The search gains most. `FindSetBit` walks from `start + 1` forward or from `start - 1` backward, so starting at an end is the same as starting beside a bit just outside the window: -1 going forward, the window length going backward. The present lines already pass those two values when `first` is 0 or when `last` is the window's last bit, so they are accepted inputs. Clamping `current` to the range from `span.start - 1` to `span.end` then covers a current position on either side of the window.

With bits 130 and 200 in the window from 128 to 640 and a bit count of 201, searching backward from 1000 today gives `last` = 72, so `FindSetBit` is called with 73 and finds 200. After the change, 1000 is clamped to 640, the call gets 512, and the walk passes over clear bits down to 200. Searching forward from 5 passes -1 both ways and finds 130. Searching forward from 300 returns false today because 300 is not below 201; afterwards it walks the clear rest of the window and also returns false.

Two edges need an explicit guard, because I do not want to call `FindSetBit` with no bit left on the requested side. Going forward, that is a start at or beyond `span.end - 1`; going backward, one at or below `span.start`. An empty window satisfies whichever applies, so the early test for it becomes unnecessary. The bit count no longer takes part in the search, which is sound because bits beyond it are clear in the window. Clamping also adds nothing to `current`, so a very large position cannot overflow.

Callers use these operations both by record number and by index position, and neither should notice a difference. Tests should compare searches in both directions with a plain list of set bits, starting from below the window, at its first and last bit, between the bit count and the window end, and far beyond it. They should also pin `SetSize` to 0, to a size below the window start and to one that cuts through it, checking the surviving bits and the ranks each time.

@@ -21,6 +21,23 @@
 
 // A window grown for one bit starts with this many.
 constexpr int64_t kFirstWindowBits = 512;
+
+// The stretch of the bitmap a window holds, `start` up to but not including
+// `end`, in bit numbers of the bitmap. The window's bit array counts from
+// `start`: ToWindow and ToBitmap turn one numbering into the other.
+struct WindowSpan {
+  int64_t start;
+  int64_t end;
+
+  int64_t Length() const { return end - start; }
+  bool Contains(int64_t n) const { return n >= start && n < end; }
+  int32_t ToWindow(int64_t n) const { return static_cast<int32_t>(n - start); }
+  int64_t ToBitmap(int32_t bit) const { return start + bit; }
+};
+
+WindowSpan SpanOf(int64_t window_start, const TKSTBitsArray& window) {
+  return WindowSpan{window_start, window_start + window.NumberOfBits()};
+}
 
 }  // namespace
 
@@ -33,17 +50,10 @@
 
 void TKSTRecordBitmap::SetSize(int64_t bits) {
   const int32_t n = BitNumber(bits);
-  const int64_t length = window_.NumberOfBits();
-  if (n == 0 || (length > 0 && window_start_ >= n)) {
-    window_.SetSize(0);
-    window_start_ = 0;
-  } else if (window_start_ + length > n) {
-    window_.SetSize(static_cast<int32_t>(n - window_start_));  // the bits cut off are gone
-  }
+  // A size is set before a fill, which may include any bit: the window
+  // becomes the whole bitmap. The bits cut off are gone.
+  Rebase(0, n);
   bit_count_ = n;
-  // A size is set before a fill, which may include any bit: the window
-  // becomes the whole bitmap.
-  if (n > 0) Rebase(0, n);
 }
 
 void TKSTRecordBitmap::IncludeAll() {
@@ -60,35 +70,36 @@
     window_.SetSize(static_cast<int32_t>(length));
     return;
   }
+  const WindowSpan from = SpanOf(window_start_, window_);
+  const WindowSpan to{start, start + length};
   TKSTBitsArray moved;
   moved.SetSize(static_cast<int32_t>(length));
   int32_t bit = 0;
   for (bool found = window_.FindSetBit(true, true, bit, 0); found; found = window_.FindSetBit(false, true, bit, bit)) {
-    const int64_t n = window_start_ + bit - start;
-    if (n >= 0 && n < length) moved.SetBit(static_cast<int32_t>(n), true);
+    const int64_t n = from.ToBitmap(bit);
+    if (n >= to.end) break;  // the set bits come in ascending order
+    if (n >= to.start) moved.SetBit(to.ToWindow(n), true);
   }
   window_.Swap(moved);
   window_start_ = start;
 }
 
 void TKSTRecordBitmap::Reach(int64_t n) {
-  const int64_t length = window_.NumberOfBits();
+  const WindowSpan span = SpanOf(window_start_, window_);
+  const int64_t length = span.Length();
   if (length == 0) {
     Rebase(WordFloor(n), kFirstWindowBits);
-    return;
-  }
-  const int64_t end = window_start_ + length;
-  if (n >= end) {
-    Rebase(window_start_, std::max(n + 1 - window_start_, 2 * length));
-  } else if (n < window_start_) {
-    const int64_t start = std::min(WordFloor(n), WordFloor(std::max<int64_t>(0, end - 2 * length)));
-    Rebase(start, end - start);
+  } else if (n >= span.end) {
+    Rebase(span.start, std::max(n + 1 - span.start, 2 * length));
+  } else if (n < span.start) {
+    const int64_t start = WordFloor(std::min(n, std::max<int64_t>(0, span.start - length)));
+    Rebase(start, span.end - start);
   }
 }
 
 bool TKSTRecordBitmap::IsSet(int64_t n) const {
-  const int64_t bit = n - window_start_;
-  return bit >= 0 && bit < window_.NumberOfBits() && window_.GetBit(static_cast<int32_t>(bit));
+  const WindowSpan span = SpanOf(window_start_, window_);
+  return span.Contains(n) && window_.GetBit(span.ToWindow(n));
 }
 
 bool TKSTRecordBitmap::IsStale() const { return table_->ChangeCounter() != ChangeStamp; }
@@ -102,9 +113,10 @@
 
 int64_t TKSTRecordBitmap::RankOf(int64_t n) const {
   if (n < 0 || n >= bit_count_) return -1;
-  if (n < window_start_) return 0;
-  if (n >= window_start_ + window_.NumberOfBits()) return GetCount();
-  return int64_t{window_.GetSetBitOrdinal(static_cast<int32_t>(n - window_start_))} + 1;
+  const WindowSpan span = SpanOf(window_start_, window_);
+  if (n < span.start) return 0;
+  if (n >= span.end) return GetCount();
+  return int64_t{window_.GetSetBitOrdinal(span.ToWindow(n))} + 1;
 }
 
 int64_t TKSTRecordBitmap::NthSetBit(int64_t position) const {
@@ -139,15 +151,14 @@
 
 void TKSTRecordBitmap::MarkPosition(int64_t n, bool value) {
   BitNumber(n);
-  if (n >= bit_count_ && value) BitNumber(n + 1);  // the bit count must stay countable
-  if (!value) {
-    // A bit outside the window (or beyond the array) is clear already.
-    if (IsSet(n)) window_.SetBit(static_cast<int32_t>(n - window_start_), false);
-    return;
-  }
-  if (n >= bit_count_) bit_count_ = n + 1;
-  Reach(n);
-  window_.SetBit(static_cast<int32_t>(n - window_start_), true);
+  if (value) {
+    if (n >= bit_count_) bit_count_ = BitNumber(n + 1);  // the bit count must stay countable
+    Reach(n);
+  } else if (!IsSet(n)) {
+    return;  // a bit outside the window (or beyond the array) is clear already
+  }
+  // Reach may have moved the window: its span is taken only now.
+  window_.SetBit(SpanOf(window_start_, window_).ToWindow(n), value);
 }
 
 bool TKSTRecordBitmap::FindNext(bool forward, bool from_end, TKSTRecordID& found,
@@ -172,28 +183,18 @@
 
 bool TKSTRecordBitmap::FindNextAtPosition(bool forward, bool from_end, int64_t& found,
                                           int64_t current) const {
-  const int64_t length = window_.NumberOfBits();
-  if (bit_count_ == 0 || length == 0) return false;
   // The search runs inside the window, where every set bit lies; bits
-  // beyond the bit count are clear there.
+  // beyond the bit count are clear there. It starts beside `from`, which is
+  // a bit of the window or the one just outside it on either side.
+  const WindowSpan span = SpanOf(window_start_, window_);
+  const int64_t before = span.start - 1;
+  int64_t from = forward ? before : span.end;
+  if (!from_end) from = std::clamp(current, before, span.end);
+  // Nothing of the window (or no window at all) lies on the side searched.
+  if (forward ? from >= span.end - 1 : from <= span.start) return false;
   int32_t bit = 0;
-  bool any = false;
-  if (from_end) {
-    any = window_.FindSetBit(true, forward, bit, 0);
-  } else if (forward) {
-    // A current position beyond the array finds nothing forward.
-    if (current >= bit_count_) return false;
-    const int64_t first = std::max<int64_t>(current + 1 - window_start_, 0);
-    if (first >= length) return false;
-    any = window_.FindSetBit(false, true, bit, static_cast<int32_t>(first - 1));
-  } else {
-    // Backward from beyond the array starts below its last bit.
-    const int64_t last = std::min<int64_t>(std::min(current, bit_count_) - 1 - window_start_, length - 1);
-    if (last < 0) return false;
-    any = window_.FindSetBit(false, false, bit, static_cast<int32_t>(last + 1));
-  }
-  if (!any) return false;
-  found = window_start_ + bit;
+  if (!window_.FindSetBit(false, forward, bit, span.ToWindow(from))) return false;
+  found = span.ToBitmap(bit);
   return true;
 }
 
